A brain child's end should always be collected, and its result kept. Today, when a brain is released while it may still be running and the system refuses another thread, nobody waits for it, so it stays a zombie for as long as the daemon lives. Such a child should be reaped soon after it ends, without blocking a poll or a start. Also, polling a brain after it was killed and waited for gives an empty status, with no exit code and signal 0. It should give the status the wait returned. Ordinary polls keep their results.

There are two ways in which the end of a brain child gets lost here, and both come from how this code waits. The destructor of `ProcessBrainChild` hands an unreaped pid to a detached thread, and if `std::thread` throws `std::system_error`, the catch block is empty. `kill_and_wait()` does wait, but through `wait_blocking()`, which returns `void`, so the status that `waitpid` filled in is thrown away.

The first case matters because the daemon is long-lived. A child that has ended but was never waited for keeps its process table entry until its parent waits or exits. The thread is refused precisely when the system is short of threads or processes, and that is the worst moment to leave an entry behind for good. The daemon's brain supervisor keeps starting new brains, so the loss can repeat.

The second case is a wrong answer rather than a leak. After `kill_and_wait()`, `reaped_` is true, so `poll()` returns `last_` straight away. Nothing on that path has assigned `last_`, so it still holds the default `ChildStatus`, with no code and signal 0. The header describes the status as an exit code or the signal that killed the child, and signal 0 is neither.

Both cases, and `poll()` as well, need the same thing: one `waitpid` on one pid, repeated on `EINTR`, with the result kept. Today that loop exists twice, once in `wait_blocking()` and once inside `poll()`. I replace both with `wait_for_child(pid, flags)`, which returns a `WaitResult`: the status if the child ended, neither status nor error if it still runs under `WNOHANG`, or the errno of a failed call.

For the refused thread I considered dropping the thread altogether and keeping every released pid in a list that is swept now and then. That is simpler, but a list only reaps when something sweeps it, and between two brains there may be a long back-off. The blocking thread reaps the child the moment it ends. So the thread stays the normal way, and the list, `LeftoverChildren`, serves only when no thread can be started.

I also considered a blocking wait in the catch block. The destructor does not kill the child, so a brain that is still healthy would hold up the releasing thread for as long as it runs. Killing it there would be a new behaviour that nothing asks for. Remembering the pid and asking later with `WNOHANG` avoids both.

The sweep needs places that run regularly. The supervisor polls its current brain every 200 ms, so `poll()` is a natural one: a leftover that ends while the next brain is watched is collected at about the next poll. `ProcessBrainLauncher::start()` is the other, so that leftovers which ended during a back-off are gone before another process is made. Neither can block on a child, because each entry is asked with `WNOHANG`, and the mutex is held only for those calls or for a single `push_back`.

Keeping a bare pid in a list is safe only while that pid cannot come to mean another process. That holds here, because an unreaped child keeps its pid until somebody waits for it. Once `waitpid` reports the end, the entry is removed within the same sweep. An error also removes it: with `EINTR` already handled, what remains in practice is `ECHILD`, which means the process is not ours to wait for, and asking again would be pointless.

The destructor gains a first look with `WNOHANG`. If the child has ended since the last poll, it is reaped right there and no thread is needed. If the call fails, there is nothing to wait for, and it returns as well. Only a child that still runs reaches the thread. This also means that a refused thread cannot strand a child that is already dead.

Take a brain with pid 4100 that is released while running, at a moment when `std::thread` throws. Under the present lines the exception is swallowed, and when 4100 later exits, it remains a zombie until the daemon ends. Under the new lines 4100 goes into the list. A `poll()` on the next brain, say 4200, first asks about 4100. While 4100 runs it stays listed, and the first sweep after its exit reaps it and drops the entry. The result for 4200 is not affected.

Now take `kill_and_wait()` on a running brain, followed by `poll()`. At present the poll gives no code and signal 0; with the status kept it gives no code and signal 9. If the brain exits with code 3 just before the kill, the signal changes nothing, since the process has already ended, and the wait returns that exit. The poll then gives code 3, where today it also gives the empty status. If the blocking wait itself fails, `last_` stays as it was and `reaped_` is still set, as now.

For `poll()` on its own, the results must stay exactly as they are. A failed call still returns `platform::os_error_text` of the errno, which `WaitResult` carries in `err`, so the sweep that runs beforehand cannot disturb it. A running child still gives an empty optional. An ended child sets `reaped_` and `last_` and gives its status, and later polls still answer from `last_`.

The lifetime of the list needs some care. The supervisor thread may be detached, so it can still be polling while the process runs its static destructors. A plain function-local static holding a vector could be destroyed under it. I therefore allocate the list once and never free it; it stays reachable through the static pointer, and the system takes the memory back at exit. The waiting thread itself captures only the pid, so it touches no shared object.

A test should pin the status first: start a program that sleeps, call `kill_and_wait()`, and expect `poll()` to give `SIGKILL` with no code. A second one can start a program that exits with 3, give it time to end without polling it, then call `kill_and_wait()` and expect code 3. The refused thread is harder to provoke, since it probably needs a process limit lowered inside a helper process, and such a limit does not bind a privileged user. Releasing a child that has already ended, and then checking that its pid is gone, is easy and covers the destructor's first look.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kyt-daemon/brain_supervisor.h"
 #include "kyt-platform/platform_error.h"
@@ -23,10 +26,56 @@
   return ChildStatus{std::nullopt, 0};
 }
 
-void wait_blocking(pid_t pid) {
+// What a wait for one child gave: how it ended, or the errno of the failed
+// call; neither while the child still runs (WNOHANG only).
+struct WaitResult {
+  std::optional<ChildStatus> ended;
+  int err = 0;
+};
+
+// waitpid for the child `pid`, called again when a signal interrupts it.
+// Blocks until the child ends unless `flags` holds WNOHANG.
+WaitResult wait_for_child(pid_t pid, int flags) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return WaitResult{std::nullopt, errno};
+  if (got == 0) return WaitResult{};
+  return WaitResult{status_of(status), 0};
+}
+
+// Children released while they still ran, when no thread could be started
+// to wait for them. An unreaped child keeps its pid, so the ids here stay
+// ours until `collect` reaps them.
+class LeftoverChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended and forgets them, along with any that is no
+  // child of ours any more. Does not wait for the ones still running.
+  void collect() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      const WaitResult got = wait_for_child(pid, WNOHANG);
+      return got.ended.has_value() || got.err != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a detached supervisor thread may still poll while the
+// process exits.
+LeftoverChildren& leftover_children() {
+  static LeftoverChildren* const children = new LeftoverChildren;
+  return *children;
 }
 
 class ProcessBrainChild final : public BrainChild {
@@ -34,11 +83,16 @@
   explicit ProcessBrainChild(pid_t pid) : pid_(pid) {}
   ~ProcessBrainChild() override {
     if (reaped_) return;
-    // Released while still unreaped: a background thread waits for it so it
-    // does not linger as a zombie.
+    // Released while still unreaped: reaped here when it has ended already,
+    // else a background thread waits for it so it does not linger as a
+    // zombie.
+    const WaitResult got = wait_for_child(pid_, WNOHANG);
+    if (got.ended || got.err != 0) return;
     try {
-      std::thread([pid = pid_] { wait_blocking(pid); }).detach();
+      std::thread([pid = pid_] { wait_for_child(pid, 0); }).detach();
     } catch (const std::system_error&) {
+      // No thread to be had: a later poll or start reaps it.
+      leftover_children().add(pid_);
     }
   }
 
@@ -46,15 +100,12 @@
 
   std::expected<std::optional<ChildStatus>, DaemonError> poll() override {
     if (reaped_) return std::optional<ChildStatus>(last_);
-    int status = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::unexpected(platform::os_error_text(errno));
-    if (got == 0) return std::optional<ChildStatus>{};
+    leftover_children().collect();
+    const WaitResult got = wait_for_child(pid_, WNOHANG);
+    if (got.err != 0) return std::unexpected(platform::os_error_text(got.err));
+    if (!got.ended) return std::optional<ChildStatus>{};
     reaped_ = true;
-    last_ = status_of(status);
+    last_ = *got.ended;
     return std::optional<ChildStatus>(last_);
   }
 
@@ -62,7 +113,10 @@
     if (reaped_) return;
     ::killpg(pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    wait_blocking(pid_);
+    // Kept for a later poll; a child that ended by itself just before the
+    // kill keeps its own exit code.
+    const WaitResult got = wait_for_child(pid_, 0);
+    if (got.ended) last_ = *got.ended;
     reaped_ = true;
   }
 
@@ -76,6 +130,8 @@
  public:
   std::expected<std::unique_ptr<BrainChild>, DaemonError> start(const std::filesystem::path& exe,
                                                                 const std::vector<std::string>& args) override {
+    // Earlier brains nobody waits for, ended since the last poll.
+    leftover_children().collect();
     // Its own process group, our streams, and death with the broker.
     const std::string program = exe.string();
     platform::SpawnPlan plan;
